When a list comparison in the checks fails, the message does not always say what differs. Only the first 16 texts are listed, so two long lists that part further on can read exactly the same on both sides. A list with one empty text reads "none", just like an empty list, and short lists can also read alike. Such a failure gives the reader nothing to act on.

A failed comparison should then name the first position that differs and what each side has there. An empty text in a list should be visible as "". Other messages stay as they are.

The comparison in `expectList` is right, because `expected == seen` looks at each element of both vectors. The problem is the message. It puts `listed(expected)` and `listed(seen)` side by side, and `listed` loses information on the way from a vector to a text. When the lost part is the part that differs, the check fails with a sentence that says the same thing twice.

The information is lost in three ways. First, `listed` stops at `kMostShown`, which is 16, and afterwards gives only the total. Second, it decides on "none" by `text.empty()` rather than by whether the vector is empty, and a vector with one empty string also produces an empty text. Third, names are joined with ", " and no quoting, so a name that contains that separator reads like two names, and a name that is literally "none" reads like an empty list.

Take an expected list of 20 names, n1 to n20, and a seen list that has "x" in place of n18. Under the present lines both sides are n1 to n16 followed by ", ... (20 in all)", so the reader learns that something is wrong but not what. Under the new lines the same sentence is followed by `; text 18: expected "n18", got "x"`. This can matter in practice, since the rules compare the location texts of all member drives of a volume, and a volume may well have more than 16 of them.

The second example is an empty expected list against a seen list that holds one empty string. Today this reads "expected none, got none". With the new lines `listed` returns "none" only for a vector without elements, and an empty name is written as a pair of quotes, so the message becomes `expected none, got ""`. The two sides now differ by themselves, and nothing needs to be appended.

I considered raising the limit or dropping it, but that only moves the problem or makes messages very long, and it does nothing for names that read alike. I also considered quoting every name in `listed`. That would remove most of the ambiguity, but it would change the wording of every list message, including those of other rules that call `listed` directly. Showing a window around the difference instead of the beginning would change what readers are used to, and the declaration of `expectList` promises that the first few are shown. Appending the position keeps the present sentence whole and adds to it only where it falls short.

The condition for the addition has two parts. If the first differing index is at or beyond `kMostShown`, the difference lies outside the names shown, so I name it even when the totals already differ: 20 against 21 tells the reader that the counts differ, but not where the lists part. If the index is below that limit, I append only when both list texts are equal. An ordinary short mismatch, such as "a, b" against "a, c", therefore keeps its present message exactly.

The index comes from `std::mismatch` with both end iterators, which is safe for vectors of different lengths. `expectList` returns before that when the vectors are equal, so the index always points at a real difference: either both lists have a text there and the texts differ, or one list has ended. `quotedAt` handles the second case by answering none without quotes. With 16 expected names and the same 16 plus one more seen, the index is 16, and the message ends with `text 17: expected none, got` and the quoted extra name. The position is printed from 1 because people read it.

Quotes matter in the appended part. For a list holding the literal text "none" against an empty list, both sides still read none in the main sentence, and the addition says `text 1: expected "none", got none`. For one element "a, b" against the two elements "a" and "b", it says `text 1: expected "a, b", got "a"`. I pass the text through `printable`, so that a difference in a byte that a terminal does not display appears as an escape.

`kMostShown` has to move from inside `listed` to the constants at the top, because `expectList` now depends on the same limit, and two separate copies of 16 could drift apart. The visible change for other callers of `listed` is limited to empty names: a lone one reads `""` instead of none, and one among others appears as `""` instead of nothing beside a comma. Nonempty names, the separator and the total for long lists stay as they are. A side benefit is that the message is built only once the lists are known to differ, whereas today its text is built for successful comparisons too.

A test should pin down the 20-name case with the difference at position 18, the pair of 16 and 17 names, and the empty list against one empty string. It should also cover "none" against an empty list and "a, b" against two names. Two more cases guard what must not change: equal lists throw nothing, and a short list with a plainly visible difference gets no addition. For `listed` alone, an empty vector still has to give "none", and 20 names still have to end in ", ... (20 in all)".

@@ -1,6 +1,7 @@
 // Compares what was expected with what was seen, and puts the difference into words.
 #include "host/check/expect.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <malloc.h>
 
@@ -11,6 +12,7 @@
 
 constexpr size_t kTimes = 100;
 constexpr size_t kLeastBlock = 16;  // what malloc takes for a block at least
+constexpr size_t kMostShown = 16;   // how many names of a list a message shows
 
 size_t memoryInUse() {
   // uordblks is the C library's count of bytes in blocks now allocated.
@@ -26,6 +28,22 @@
   std::free(block);
   // The account is used only if a live block raised it.
   return after > before;
+}
+
+/// A name as it stands in a list. An empty one is shown as a pair of quotes, or nobody would see it.
+std::string shownName(const std::string& name) {
+  return name.empty() ? "\"\"" : name;
+}
+
+/// The first index at which two different lists have different texts, or at which one of them has ended.
+size_t firstDifference(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+  const auto where = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<size_t>(where.first - one.begin());
+}
+
+/// The text at the index in quotes, or "none" without quotes when the list has ended before it.
+std::string quotedAt(const std::vector<std::string>& texts, size_t index) {
+  return index < texts.size() ? "\"" + printable(texts[index]) + "\"" : "none";
 }
 
 }  // namespace
@@ -57,7 +75,18 @@
 
 void expectList(const std::string& what, const std::vector<std::string>& expected,
                 const std::vector<std::string>& seen) {
-  expect(expected == seen, what + ": expected " + listed(expected) + ", got " + listed(seen));
+  if (expected == seen) return;
+  const std::string expectedNames = listed(expected);
+  const std::string seenNames = listed(seen);
+  std::string text = what + ": expected " + expectedNames + ", got " + seenNames;
+  // The difference may lie behind the names that are shown, or both lists may read the same, as
+  // the one name "a, b" and the two names "a" and "b" do. Then the message says where they part.
+  const size_t index = firstDifference(expected, seen);
+  if (index >= kMostShown || expectedNames == seenNames) {
+    text += "; text " + std::to_string(index + 1) + ": expected " + quotedAt(expected, index) + ", got " +
+            quotedAt(seen, index);
+  }
+  fail(text);
 }
 
 void expectWritten(const std::string& what, int32_t expected, size_t written) {
@@ -82,13 +111,13 @@
 }
 
 std::string listed(const std::vector<std::string>& names) {
-  // At most 16 names are shown; with 20, the first 16 are followed by ", ... (20 in all)".
-  constexpr size_t kMostShown = 16;
+  // Only a list without names reads "none"; one with a single empty name does not.
+  if (names.empty()) return "none";
+  // At most kMostShown names are shown; with 20, the first 16 are followed by ", ... (20 in all)".
   std::string text;
-  for (size_t i = 0; i < names.size() && i < kMostShown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  for (size_t i = 0; i < names.size() && i < kMostShown; ++i) text += (i == 0 ? "" : ", ") + shownName(names[i]);
   if (names.size() > kMostShown) text += ", ... (" + std::to_string(names.size()) + " in all)";
-  // An empty list reads "none".
-  return text.empty() ? "none" : text;
+  return text;
 }
 
 }  // namespace host::check
